A flexible grid whose cell width plus horizontal spacing is zero or negative places its children on one row, but the height it reports does not reliably match that and can count one row per child. The reported height should agree with the placement, so that parent layouts do not reserve space that stays empty.

In the flexible case, calculateLayoutInputVertical() divides the inner width by cellSize.x + spacing.x without checking the divisor. setLayoutVertical() does check it: when the sum is zero or less, it sets countX to n, so all children go on one line. The measure and the placement therefore disagree for cells that fully overlap. With a sum of exactly zero, the measure also usually converts an infinite quotient to int, which is undefined behaviour.

Take 6 children, a cellSize of 100 by 100, spacing of -120 by 0, no padding and a width of 300. The measure computes 180.001 / -20, floors it to -10 and raises that to 1 column. This gives 6 rows and a height of 600, while the placement uses countX = 6. With the guarded count, the measure gets 6 columns, 1 row and a height of 100. An ordinary grid keeps its result: a width of 320, cells of 100 and a gap of 10 give 330.001 / 110, so 3 columns before and after.

I could copy the conditional into the measure, but the disagreement exists because the same formula is written out separately in both functions. One file-local function for the count keeps them together, and it can serve countY as well. It takes the space inside the padding, the cell size, the gap and the number of children. The order of the float operations and the 0.001 slack stay as they are, so counts for advancing cells do not shift through rounding.

The measure has no early return for an empty group in its flexible branch, so n can be 0 there. Returning n unchanged would then make the row count divide 0 by 0, which is why the non-advancing case returns at least 1. A test should pin down the height for a negative and for a zero advance, the empty grid with a zero advance, and an ordinary grid such as the one above with 3 columns. It should also check that the children of the overlapping grid share one row, in agreement with the reported height.

@@ -189,6 +189,19 @@
 
 // --- Grid --------------------------------------------------------------------------------------
 
+namespace {
+
+// How many cells fit into `inner`, the space inside the padding, and at least 1. Cells that do not
+// advance would divide by zero or less, so all `n` children go on one line. The measure and the
+// placing both count with this, so that the reported height matches the rows.
+int cellsThatFit(float inner, float cell, float gap, int n) {
+  const float advance = cell + gap;
+  if (advance <= 0) return std::max(1, n);
+  return std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / advance)));
+}
+
+}  // namespace
+
 void GridLayoutGroup::calculateLayoutInputHorizontal() {
   collectChildren();
   const int n = static_cast<int>(children_.size());
@@ -224,7 +237,7 @@
     // Reads the current width, so the horizontal placing above this group has to be done before
     // the row count is right.
     const float width = rect().size().x;
-    const int columns = std::max(1, static_cast<int>(std::floor((width - paddingAlong(0) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    const int columns = cellsThatFit(width - paddingAlong(0), cellSize.x, spacing.x, n);
     minRows = static_cast<int>(std::ceil(n / static_cast<float>(columns)));
   }
   const float height = paddingAlong(1) + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -253,13 +266,8 @@
     countY = std::max(1, constraintCount);
     countX = static_cast<int>(std::ceil(n / static_cast<float>(countY) - 0.001f));
   } else {
-    // Cells that do not advance would divide by zero or less, so all children go on one line.
-    countX = cellSize.x + spacing.x <= 0 ? n
-                                         : std::max(1, static_cast<int>(std::floor((size.x - paddingAlong(0) + spacing.x + 0.001f) /
-                                                                                   (cellSize.x + spacing.x))));
-    countY = cellSize.y + spacing.y <= 0 ? n
-                                         : std::max(1, static_cast<int>(std::floor((size.y - paddingAlong(1) + spacing.y + 0.001f) /
-                                                                                   (cellSize.y + spacing.y))));
+    countX = cellsThatFit(size.x - paddingAlong(0), cellSize.x, spacing.x, n);
+    countY = cellsThatFit(size.y - paddingAlong(1), cellSize.y, spacing.y, n);
   }
   // The corner's low bit picks the right side and its high bit the bottom.
   const int cornerX = static_cast<int>(startCorner) % 2;
